The tests for the SQL Server side of the backup window leave gaps. The failed-connection check uses a source with no drives, so its tree would be empty anyway. Unusable database names are tried on only two of the four statement builders. No check shows that a folder selected again displays changed content, or that the two server paths stay in separate boxes and the local file chooser is not asked. Please cover these cases, along with choosing and cancelling in the browser. The database type a test selects should also be restored when that test stops early.

The checks for the SQL Server half of the backup window look complete at first, but several of them prove less than they seem to. The clearest case is the failed connection. There, `down` is a bare `CannedSource` with only `openError` set, so its `drives` list is empty. `offline.Model()->rowCount()` is then 0 whether the form stops after the failed `Open` or goes on to list the drives.

With the present lines, a form that showed the error text and then carried on to `FixedDrives` would get an empty list, add no nodes and pass. Building `down` from `cannedServer()` changes that. The same wrong form would now be handed the C and D rows, `rowCount()` would be 2, and the expectation of 0 would fail. The `openError` text and the single-message check stay as they are.

Since the source in that test now has drives, I can also use it to check recovery. The header of `TformSelectPath` says that `Prepare` connects and lists the drives. Clearing `openError` and calling `Prepare` again should therefore give two root rows without a second message. The tree is empty at that moment, so this says nothing about what a second `Prepare` does to a tree that is already filled.

The statement test has a similar gap. The comment above the loop says that each builder must throw for an unusable name, yet the loop calls only `BackupStatement` and `OfflineStatement`. The class header describes the name rule ahead of all four builders, so `RestoreStatement` and `OnlineStatement` belong in the same loop. For the name `a b`, the present loop makes two calls that must throw, and the new one makes four.

Just below that loop, `SubDirsStatement` is checked only for its `Sql` text. A builder that returned the right placeholder and forgot the value would pass. I keep the `Sql` comparison and add one on `Values`, which must hold `C:\a'b\` as given. The header says that these statements have their argument bound, and the neighbouring command statement is already compared that way.

For a folder selected a second time, I want content that differs between the two reads, because identical content cannot tell a fresh read from a kept one. The canned listing is fixed, so `dirListing` gets a parameter for the name of its first file, defaulting to `velmdb_c.DBJ`. Callers that pass nothing get the same rows as today. The header rows, the totals and the column widths stay in place, which matters because the form probably finds the name by its position in the line.

With that parameter, the new case reads `C:\Backup\` and sees `archive/`, `velmdb_c.DBJ` and `old backup.DBJ`. It then changes the server to hold `monthly` and `weekly.DBJ`, and selects the same node again. The expected children are `monthly/`, `weekly.DBJ` and `old backup.DBJ`, and `asked` must hold one `subdirs` call and one `dir` call. A last step empties the server's folder and expects no children at all.

Drive D is worth a case of its own, because `cannedServer` stores no subfolders for it and gives its free space as text. Selecting it should list only the two files. Selecting one of those files should show `D:\old backup.DBJ` and ask the server nothing, since the header says that only a folder's content is read. Cancelling at that point is a stricter check than cancelling with nothing selected, because a path is in the box and `Result()` must still be empty.

Mode 1 needs a check that goes through to the result when the selected node is a file. For such a node the path is its parent folder, so picking `old backup.DBJ` and typing `nightly` should give `C:\Backup\nightly`, while picking the `archive` folder gives `C:\Backup\archive\nightly`. I set the name after the selection, so the case makes no claim about whether selecting a file changes the proposed name.

In the window itself, `TformBak` promises that each page keeps its own file. The local chooser test checks this for paths on this machine, but the SQL Server route goes through `SelectServerPath` and deserves the same check. I use a small table of steps that alternates save and restore choices and compares both boxes after every step. A swapped or shared box then fails at the step that caused it.

One of those steps is a cancelled save, which empties the save box on SQL Server and must leave the restore box alone. I deliberately leave out a cancelled restore choice on the server, because nothing I know of the program states what it should do to the box. The case also installs a `QueuedChooser` holding two usable answers and expects that it is never asked. The local test gets the mirror check, a counter in `SelectServerPath` that must stay at 0.

These cases switch `SysVar.DataBaseType` more often, which makes the present handling awkward. The server test sets 2 at the top and writes 1 at the bottom. An exception in between skips the bottom line and leaves 2 for the next test that reads the global. The other two tests set 1 and do not restore anything. A small scope object that saves the old value and restores it in its destructor covers an early return and a thrown exception alike.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. It would turn every test in the `BackupWindow` suite into a `TEST_F`, including the one that brings its own `BackupFixture`, and the type differs from test to test anyway. A local object declared before the form states the type where it matters, and it is destroyed after the form. The one difference is that the value restored is the previous one and not a fixed 1, which is the more correct behaviour for a shared global.

No production code changes, so every expectation has to follow from the documented behaviour of the form and from what the existing checks already establish. The assumption I rely on most is that the browser lists files in mode 1 as it does in mode 0. The path rule for a file node in mode 1 would probably have no purpose otherwise, and the case asserts the row count before it uses the child, so a wrong assumption fails cleanly there.

@@ -64,9 +64,11 @@
     QStringList asked;
 };
 
-// What "dir" prints on a server, as xp_cmdshell returns it (blank lines NULL).
-QList<QVariantList> dirListing()
-{
+// What "dir" prints on a server, as xp_cmdshell returns it (blank lines NULL). FirstFile names
+// the first of its two files, so that a test can change what a folder holds between two reads.
+QList<QVariantList> dirListing(const QString &FirstFile = QStringLiteral("velmdb_c.DBJ"))
+{
+    const QString firstLine = QStringLiteral("2026/12/01  10:05        10,485,760 ") + FirstFile;
     // A default-constructed QVariant is null and stands in for the blank lines of the listing.
     const QVariant null;
     return {
@@ -77,7 +79,7 @@
         {null},
         {QStringLiteral("2026/12/01  10:00    <DIR>          .")},
         {QStringLiteral("2026/12/01  10:00    <DIR>          ..")},
-        {QStringLiteral("2026/12/01  10:05        10,485,760 velmdb_c.DBJ")},
+        {firstLine},
         {QStringLiteral("2026/12/02  09:30         1,048,576 old backup.DBJ")},
         {QStringLiteral("2026/12/02  09:31    <DIR>          archive")},
         {QStringLiteral("short line")},
@@ -101,6 +103,20 @@
     s->listing = dirListing();
     return s;
 }
+
+// Sets the database type for one test (1 MySQL, 2 SQL Server) and puts the previous one back when
+// the test ends, also when it ends early. Declared before the form that reads it.
+class DataBaseTypeScope
+{
+public:
+    explicit DataBaseTypeScope(quint8 Type) : m_previous(SysVar.DataBaseType) { SysVar.DataBaseType = Type; }
+    ~DataBaseTypeScope() { SysVar.DataBaseType = m_previous; }
+    DataBaseTypeScope(const DataBaseTypeScope &) = delete;
+    DataBaseTypeScope &operator=(const DataBaseTypeScope &) = delete;
+
+private:
+    quint8 m_previous;
+};
 
 // Appends "/" to folder children, so one list comparison checks both the names and which nodes
 // TformSelectPath::IsFolder counts as folders.
@@ -135,10 +151,15 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(TSqlServerBackup::BackupStatement(QString::fromLatin1(bad), file), EDatabaseError);
         EXPECT_THROW(TSqlServerBackup::OfflineStatement(QString::fromLatin1(bad)), EDatabaseError);
+        EXPECT_THROW(TSqlServerBackup::RestoreStatement(QString::fromLatin1(bad), file), EDatabaseError);
+        EXPECT_THROW(TSqlServerBackup::OnlineStatement(QString::fromLatin1(bad)), EDatabaseError);
     }
     EXPECT_EQ(TServerFolderSource::FixedDrivesStatement().Sql, QStringLiteral("exec master..xp_fixeddrives"));
-    // A quote in the path still leaves only the placeholder in the statement.
-    EXPECT_EQ(TServerFolderSource::SubDirsStatement(QStringLiteral("C:\\a'b\\")).Sql, QStringLiteral("exec master..xp_subdirs ?"));
+    // A quote in the path still leaves only the placeholder in the statement, and the path is
+    // bound as it is.
+    const TSqlStatement subDirs = TServerFolderSource::SubDirsStatement(QStringLiteral("C:\\a'b\\"));
+    EXPECT_EQ(subDirs.Sql, QStringLiteral("exec master..xp_subdirs ?"));
+    EXPECT_EQ(subDirs.Values, QVariantList{QStringLiteral("C:\\a'b\\")});
     EXPECT_EQ(TServerFolderSource::CommandShellStatement(QStringLiteral("dir \"C:\\\"")).Values,
               QVariantList{QStringLiteral("dir \"C:\\\"")});
 }
@@ -222,14 +243,111 @@
     form.SelectNode(form.Model()->item(0)->child(0));
     EXPECT_EQ(source->asked, QStringList{QStringLiteral("subdirs C:\\a\" & del *\\")}) << "no dir command";
 
-    auto *down = new CannedSource;
+    // This source has drives to list, so an empty tree can only come from the failed Open.
+    auto *down = cannedServer();
     down->openError = QStringLiteral("[FreeTDS] Unable to connect");
     TformSelectPath offline{std::unique_ptr<TServerFolderSource>(down)};
     offline.Prepare(0, QString());
     // A failed Open leaves the tree empty and shows its error text as the one message.
     EXPECT_EQ(offline.Model()->rowCount(), 0);
+    EXPECT_TRUE(down->asked.isEmpty());
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.lastText(), QStringLiteral("[FreeTDS] Unable to connect"));
+
+    // Prepared again once the server answers, the same form lists C and D without a new message.
+    down->openError.clear();
+    offline.Prepare(0, QString());
+    EXPECT_EQ(offline.Model()->rowCount(), 2);
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST(SelectPath, SelectingAFolderAgainShowsWhatTheServerHoldsNow)
+{
+    qvtest::MessageRecorder messages;
+    auto *source = cannedServer();
+    TformSelectPath form{std::unique_ptr<TServerFolderSource>(source)};
+    form.Prepare(0, QString());
+    QStandardItem *c = form.Model()->item(0);
+    form.SelectNode(c);
+    QStandardItem *backup = c->child(0);
+    ASSERT_NE(backup, nullptr);
+    form.SelectNode(backup);
+    EXPECT_EQ(childTexts(backup), (QStringList{QStringLiteral("archive/"), QStringLiteral("velmdb_c.DBJ"),
+                                               QStringLiteral("old backup.DBJ")}));
+
+    // Another subfolder and another first file: as many rows as before, so only the texts can
+    // tell a fresh read from a kept one.
+    source->subdirs.insert(QStringLiteral("C:\\Backup\\"), {{QStringLiteral("monthly")}});
+    source->listing = dirListing(QStringLiteral("weekly.DBJ"));
+    source->asked.clear();
+    form.SelectNode(backup);
+    EXPECT_EQ(childTexts(backup), (QStringList{QStringLiteral("monthly/"), QStringLiteral("weekly.DBJ"),
+                                               QStringLiteral("old backup.DBJ")}));
+    EXPECT_EQ(source->asked,
+              (QStringList{QStringLiteral("subdirs C:\\Backup\\"), QStringLiteral("cmd dir \"C:\\Backup\\\"")}));
+
+    // A folder emptied on the server loses its old children.
+    source->subdirs.remove(QStringLiteral("C:\\Backup\\"));
+    source->listing.clear();
+    form.SelectNode(backup);
+    EXPECT_EQ(backup->rowCount(), 0);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST(SelectPath, AFileOfADriveWithoutSubfoldersIsShownButNotReturnedOnCancel)
+{
+    qvtest::MessageRecorder messages;
+    auto *source = cannedServer();
+    TformSelectPath form{std::unique_ptr<TServerFolderSource>(source)};
+    form.Prepare(0, QString());
+    QStandardItem *d = form.Model()->item(1);
+    ASSERT_NE(d, nullptr);
+    form.SelectNode(d);
+    EXPECT_EQ(source->asked,
+              (QStringList{QStringLiteral("subdirs D:\\"), QStringLiteral("cmd dir \"D:\\\"")}));
+    ASSERT_EQ(childTexts(d), (QStringList{QStringLiteral("velmdb_c.DBJ"), QStringLiteral("old backup.DBJ")}));
+
+    // A file has no content to read, so selecting it asks the server nothing.
+    source->asked.clear();
+    form.SelectNode(d->child(1));
+    EXPECT_EQ(form.edtFileName->text(), QStringLiteral("D:\\old backup.DBJ"));
+    EXPECT_TRUE(source->asked.isEmpty());
+    form.btnCancelClick();
+    EXPECT_EQ(form.Result(), QString());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST(SelectPath, ModeOnePutsTheNameIntoTheFolderOfTheSelectedNode)
+{
+    qvtest::MessageRecorder messages;
+    // Row is the child of C:\Backup that is selected: 0 is the folder "archive", 2 a file, which
+    // stands for the folder it lies in.
+    struct ChoiceCase
+    {
+        int row;
+        const char *folder;
+        const char *result;
+    } choices[] = {
+        {0, "C:\\Backup\\archive\\", "C:\\Backup\\archive\\nightly"},
+        {2, "C:\\Backup\\", "C:\\Backup\\nightly"},
+    };
+    for (const ChoiceCase &choice : choices) {
+        SCOPED_TRACE(choice.result);
+        TformSelectPath form{std::unique_ptr<TServerFolderSource>(cannedServer())};
+        form.Prepare(1, QStringLiteral("proposed"));
+        QStandardItem *c = form.Model()->item(0);
+        form.SelectNode(c);
+        QStandardItem *backup = c->child(0);
+        ASSERT_NE(backup, nullptr);
+        form.SelectNode(backup);
+        ASSERT_EQ(backup->rowCount(), 3);
+        form.SelectNode(backup->child(choice.row));
+        EXPECT_EQ(form.edtFileName->text(), QString::fromUtf8(choice.folder));
+        form.editDefault->setText(QStringLiteral("nightly"));
+        form.btnOkClick();
+        EXPECT_EQ(form.Result(), QString::fromUtf8(choice.result));
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(SelectPath, OkNeedsAPathAndInModeOneAFileName)
@@ -281,7 +399,7 @@
     qvtest::MessageRecorder messages;
     // A global read by the form; with 1 its browse buttons go through the exchange file chooser,
     // and with 2 through SelectServerPath, as the tests below show.
-    SysVar.DataBaseType = 1;
+    const DataBaseTypeScope mySql(1);
     TformBak form;
     form.show();
     QApplication::setActiveWindow(&form);
@@ -303,7 +421,7 @@
 
 TEST(BackupWindow, TheServersBackupFileAlwaysGetsTheExtension)
 {
-    SysVar.DataBaseType = 2;
+    const DataBaseTypeScope sqlServer(2);
     TformBak form;
     QString asked;
     QString answer = QStringLiteral("C:\\Backup\\nightly.DBJ");
@@ -327,8 +445,6 @@
     form.editSelectNameButtonClick();
     EXPECT_EQ(asked, QStringLiteral("0 "));
     EXPECT_EQ(form.editSelectName->text(), QStringLiteral("C:\\Backup\\velmdb_c.DBJ"));
-    // Put back because SysVar is shared by the tests that follow.
-    SysVar.DataBaseType = 1;
 }
 
 namespace {
@@ -365,9 +481,15 @@
 
 TEST(BackupWindow, TheLocalArchiveIsChosenThroughTheFileChooser)
 {
-    SysVar.DataBaseType = 1;
+    const DataBaseTypeScope mySql(1);
     QueuedChooser chooser;
     TformBak form;
+    // The server browser has no part in a local choice; its calls are counted to show that.
+    int serverAsked = 0;
+    form.SelectServerPath = [&](int, const QString &) {
+        ++serverAsked;
+        return QString();
+    };
     // The four answers are used in order: save, a cancelled save, open, a cancelled open.
     chooser.answers = {QStringLiteral("/tmp/nightly.DBJ"), QString(), QStringLiteral("/tmp/old.DBJ"), QString()};
 
@@ -394,6 +516,49 @@
     EXPECT_EQ(form.editSaveFile->text(), QStringLiteral("/tmp/nightly.DBJ")) << "the backup page keeps its own file";
     form.editSelectNameButtonClick();
     EXPECT_EQ(form.editSelectName->text(), QStringLiteral("/tmp/old.DBJ"));
+    EXPECT_EQ(serverAsked, 0);
+}
+
+TEST(BackupWindow, TheServerPathsStayInTheirOwnBoxesWithoutTheFileChooser)
+{
+    const DataBaseTypeScope sqlServer(2);
+    QueuedChooser chooser;
+    // Usable answers, so that a question put to the wrong chooser would also show in a box.
+    chooser.answers = {QStringLiteral("/tmp/local1.DBJ"), QStringLiteral("/tmp/local2.DBJ")};
+    TformBak form;
+    QList<int> modes;
+    QString answer;
+    form.SelectServerPath = [&](int Mode, const QString &) {
+        modes << Mode;
+        return answer;
+    };
+    // Each step clicks one browse button and gives what both boxes show afterwards; the last one
+    // is a cancelled save, which empties its own box only.
+    struct Step
+    {
+        bool save;
+        const char *answer;
+        const char *saveBox;
+        const char *restoreBox;
+    } steps[] = {
+        {true, "C:\\Backup\\B", "C:\\Backup\\B.DBJ", ""},
+        {false, "D:\\old\\R.DBJ", "C:\\Backup\\B.DBJ", "D:\\old\\R.DBJ"},
+        {true, "C:\\Backup\\C", "C:\\Backup\\C.DBJ", "D:\\old\\R.DBJ"},
+        {false, "D:\\old\\S.DBJ", "C:\\Backup\\C.DBJ", "D:\\old\\S.DBJ"},
+        {true, "", "", "D:\\old\\S.DBJ"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.answer);
+        answer = QString::fromUtf8(step.answer);
+        if (step.save)
+            form.editSaveFileButtonClick();
+        else
+            form.editSelectNameButtonClick();
+        EXPECT_EQ(form.editSaveFile->text(), QString::fromUtf8(step.saveBox));
+        EXPECT_EQ(form.editSelectName->text(), QString::fromUtf8(step.restoreBox));
+    }
+    EXPECT_EQ(modes, (QList<int>{1, 0, 1, 0, 1}));
+    EXPECT_TRUE(chooser.asked.isEmpty());
 }
 
 // The two pages each act on the file their box shows, whichever was chosen
